encodeJpeg and flatJpeg currently end the whole test process when libjpeg refuses what they are given, such as an empty image, a side longer than the library supports or sampling factors it cannot use. One wrong fixture therefore stops every test that would have run after it. A refused encoding should instead give back an empty array, with libjpeg's message still printed to stderr, and later calls should work normally. Nothing may leak when this happens. Pictures that encode today must keep producing the same bytes.

Both encoders set cinfo.err to the result of jpeg_std_error and leave every handler in it alone. The standard error_exit prints the message, destroys the compressor and calls exit. The comment at the top of the file says so openly: impossible settings end the test run instead of returning an error. For a library of fixtures that is a harsh contract, because the test with the mistake takes all the remaining tests down with it.

The natural failure value is already settled by how the fixtures are used. The benchmark programs write the result of encodeJpeg to a file and treat a write of zero or fewer bytes as a failure. An empty QByteArray therefore reaches their existing error branch without any change on their side, and a test can check for it with isEmpty.

libjpeg requires that error_exit does not return, so there are two ways out: throw a C++ exception or use longjmp. An exception would have to unwind through libjpeg's C frames, which only works if the library is built with unwind tables, and I cannot rely on that. setjmp and longjmp are the route the library is designed for, so I use them. The replacement handler calls output_message first, which keeps the text on stderr that the standard handler prints today.

longjmp has its own trap in C++: jumping past an object with a non-trivial destructor is undefined behaviour. The present encodeJpeg builds the QByteArray exif in the middle of the libjpeg calls, and rgb, a QImage, lives in the same function. Simply adding setjmp at the top would be fragile. I therefore split the work: writeJpeg calls setjmp and makes the libjpeg calls that can fail, and it has only trivial locals. Its caller encodeRows owns the EXIF block, the result, the error manager and the compressor.

That split also settles the question of local variables after the jump. A non-volatile local that changes between setjmp and longjmp has an indeterminate value only if it belongs to the function that called setjmp. Here cinfo, err, output and result all belong to encodeRows, so they can be used safely after writeJpeg returns false.

The output buffer is the less obvious problem. The present code passes out and outSize to jpeg_mem_dest, and its own comment says the pointer and size are final only after jpeg_finish_compress. If an encoding fails after libjpeg has replaced the buffer with a larger one, out may still hold the address of a block that is already freed. Calling std::free(out) on the failure path could then free it twice, and not calling it could leak.

I considered calling term_destination by hand on failure to bring out up to date, but that relies on the internals of the memory destination and on how far its setup got. A small destination manager of our own is clearer. ByteArrayOutput writes directly into a QByteArray that encodeRows owns, so the memory is released in the ordinary way on both paths, and the final copy out of a malloc block disappears as well.

The manager needs three callbacks. startOutput sizes the array to 16384 bytes, growOutput doubles it, and finishOutput chops the unused tail. For an output of 40000 bytes the array goes from 16384 to 32768 to 65536 bytes, and finishOutput then removes the 25536 bytes still counted in free_in_buffer. growOutput has to take the old array size as the number of bytes used, because libjpeg only calls it when the whole buffer is full and does not promise that free_in_buffer is current at that moment.

flatJpeg repeats the same setup, loop and cleanup, so making only encodeJpeg recoverable would mean writing the delicate part twice. I want one encoder that reads rows from a pointer and a stride. encodeJpeg passes constBits and bytesPerLine of the converted image, and flatJpeg passes its single row with stride 0, so each scanline reads the same memory. This keeps the property that matters for flatJpeg: pixel memory still depends on the width alone.

flatJpeg then goes through the code that applies JpegOptions, with quality 75 and the other fields at their defaults. Those defaults ask for no EXIF block, no progressive scans and no restart markers, and subsample asks for 4:2:0, which is libjpeg's own default for colour input. The bytes should therefore match what flatJpeg produces now, and a comparison of old and new output for one size is a cheap way to confirm it.

Take encodeJpeg(QImage()). Today rgb has width 0 and height 0, jpeg_start_compress refuses the empty image and the process exits. With the new code the same refusal jumps back into writeJpeg, which returns false. By then startOutput has probably already sized the array to 16384 bytes that hold no picture, so encodeRows must not return it. It destroys the compressor and returns a fresh empty QByteArray.

The second example is flatJpeg(70000, 8, colour). 70000 is above libjpeg's limit of 65500, so today the process exits at jpeg_start_compress. In the new code the row of 210,000 bytes is built first, then libjpeg refuses the size and the caller gets an empty array. The changed order matters for a negative width, where static_cast<size_t>(width) * 3 would ask the vector for an absurd size and make it throw before libjpeg sees anything. Limiting the row width to at least 0 avoids this, while the original negative width still goes to the encoder, becomes a huge JDIMENSION and is refused.

jpeg_destroy_compress has to run after a failure too, and it copes with a compressor that has only been partly set up, since cinfo starts zeroed. jpeg_create_compress clears the structure apart from a few fields such as err, so cinfo.dest can only be set after that call, whereas the error manager must be in place before it. The EXIF marker is still written between starting the compression and the first row, now whenever the prepared block is not empty, which is the case exactly when orientation is not 0.

Tests should pin down three things. An empty image, a width of 70000 and a luma factor such as 5 should each give an empty array, and an ordinary encodeJpeg call straight afterwards should give a picture that decodes. A grainy photoLike picture should encode to well over 16384 bytes and decode correctly, because that exercises growOutput and finishOutput. The header comment also has to change, since it still promises that the process exits.

@@ -1,11 +1,11 @@
 /*
  * Draws synthetic pictures and encodes them in memory, so decoder tests know exactly what pixels
  * and headers they feed in. A QImage from the drawing functions goes through encodeJpeg, whose
- * options choose sampling, scan type, restarts and an EXIF block; flatJpeg feeds libjpeg directly
- * without an image. Other functions produce headers whose claimed size need not match the data
- * behind them. The calls share no state. Both encoders use libjpeg's standard error manager, whose
- * fatal error handler exits the process, so impossible settings end the test run instead of
- * returning an error.
+ * options choose sampling, scan type, restarts and an EXIF block; flatJpeg feeds one repeated row
+ * to the same encoder without an image. Other functions produce headers whose claimed size need
+ * not match the data behind them. The calls share no state. When libjpeg refuses a size or a
+ * setting, its message goes to stderr and the encoding function returns an empty array, so the
+ * test run goes on.
  */
 #include "jpegfixture.h"
 
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -54,22 +54,73 @@
     return block + tiff;
 }
 
-} // namespace
-
-QByteArray encodeJpeg(const QImage& image, const JpegOptions& options)
-{
-    const QImage rgb = image.convertToFormat(options.greyscale ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+// The base comes first, so the pointer libjpeg keeps in cinfo.err is also the address of the whole
+// struct. The same holds for ByteArrayOutput and cinfo.dest.
+struct EncodeErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+// Replaces the standard handler, which exits the process. libjpeg does not expect this function to
+// return, and an exception must not cross its C frames.
+[[noreturn]] void abandonEncoding(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<EncodeErrors*>(cinfo->err)->failed, 1);
+}
+
+// Lets libjpeg write into an array that the caller owns, so a failure leaves nothing to free.
+struct ByteArrayOutput {
+    jpeg_destination_mgr base;
+    QByteArray* bytes;
+};
+
+void startOutput(j_compress_ptr cinfo)
+{
+    auto* output = reinterpret_cast<ByteArrayOutput*>(cinfo->dest);
+    output->bytes->resize(16384);
+    output->base.next_output_byte = reinterpret_cast<JOCTET*>(output->bytes->data());
+    output->base.free_in_buffer = static_cast<size_t>(output->bytes->size());
+}
+
+// Called only when the whole array is full; free_in_buffer may be out of date at that moment.
+boolean growOutput(j_compress_ptr cinfo)
+{
+    auto* output = reinterpret_cast<ByteArrayOutput*>(cinfo->dest);
+    const qsizetype used = output->bytes->size();
+    output->bytes->resize(used * 2);
+    output->base.next_output_byte = reinterpret_cast<JOCTET*>(output->bytes->data() + used);
+    output->base.free_in_buffer = static_cast<size_t>(used);
+    return TRUE;
+}
+
+void finishOutput(j_compress_ptr cinfo)
+{
+    auto* output = reinterpret_cast<ByteArrayOutput*>(cinfo->dest);
+    output->bytes->chop(static_cast<qsizetype>(output->base.free_in_buffer));
+}
+
+// Rows of packed 8-bit samples. With stride 0 the first row serves for the whole height.
+struct PixelRows {
+    const uchar* first;
+    qsizetype stride;
+    int width;
+    int height;
+};
+
+// Returns false after a fatal libjpeg error. The jump back skips destructors, so everything that
+// owns memory belongs to the caller.
+bool writeJpeg(jpeg_compress_struct& cinfo, EncodeErrors& err, ByteArrayOutput& output,
+               const PixelRows& rows, const JpegOptions& options, const QByteArray& exif)
+{
+    if (setjmp(err.failed)) {
+        return false;
+    }
+    // Creating the compressor clears cinfo.dest, so the output is attached after it.
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // libjpeg allocates and grows this buffer itself; the pointer and size are final only after
-    // jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &out, &outSize);
-    cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
-    cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
+    cinfo.dest = &output.base;
+    cinfo.image_width = static_cast<JDIMENSION>(rows.width);
+    cinfo.image_height = static_cast<JDIMENSION>(rows.height);
     cinfo.input_components = options.greyscale ? 1 : 3;
     cinfo.in_color_space = options.greyscale ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on the input colour space and overwrite sampling and scan settings, so
@@ -93,57 +144,59 @@
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg accepts extra markers only between starting the compression and writing the first
     // row.
-    if (options.orientation != 0) {
-        const QByteArray exif = exifBlock(options.orientation, options.bigEndianExif);
+    if (!exif.isEmpty()) {
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()),
                           static_cast<unsigned int>(exif.size()));
     }
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
+        const uchar* pixels = rows.first + static_cast<qsizetype>(cinfo.next_scanline) * rows.stride;
+        JSAMPROW row = const_cast<JSAMPROW>(pixels);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+QByteArray encodeRows(const PixelRows& rows, const JpegOptions& options)
+{
+    const QByteArray exif =
+        options.orientation != 0 ? exifBlock(options.orientation, options.bigEndianExif) : QByteArray();
+    QByteArray result;
+    ByteArrayOutput output{};
+    output.base.init_destination = startOutput;
+    output.base.empty_output_buffer = growOutput;
+    output.base.term_destination = finishOutput;
+    output.bytes = &result;
+    jpeg_compress_struct cinfo{};
+    EncodeErrors err{};
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = abandonEncoding;
+    const bool written = writeJpeg(cinfo, err, output, rows, options, exif);
     jpeg_destroy_compress(&cinfo);
-    // Destroying the compressor does not release the output buffer, so it is copied here and then
-    // freed.
-    QByteArray result(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
-    std::free(out);
-    return result;
+    // After a failure the array may hold a started buffer, which is not a JPEG.
+    return written ? result : QByteArray();
+}
+
+} // namespace
+
+QByteArray encodeJpeg(const QImage& image, const JpegOptions& options)
+{
+    const QImage rgb = image.convertToFormat(options.greyscale ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    return encodeRows({rgb.constBits(), rgb.bytesPerLine(), rgb.width(), rgb.height()}, options);
 }
 
 QByteArray flatJpeg(int width, int height, QRgb colour)
 {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&cinfo, &out, &outSize);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 75, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
     // One row serves for the whole height, so pixel memory depends on the width alone: 60000
     // pixels need 180,000 bytes.
-    std::vector<unsigned char> line(static_cast<size_t>(width) * 3);
+    // A negative width gets an empty row; libjpeg refuses the size before any row is read.
+    std::vector<unsigned char> line(static_cast<size_t>(std::max(width, 0)) * 3);
     for (size_t x = 0; x < line.size(); x += 3) {
         line[x] = static_cast<unsigned char>(qRed(colour));
         line[x + 1] = static_cast<unsigned char>(qGreen(colour));
         line[x + 2] = static_cast<unsigned char>(qBlue(colour));
     }
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = line.data();
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    QByteArray result(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
-    std::free(out);
-    return result;
+    return encodeRows({line.data(), 0, width, height}, {.quality = 75});
 }
 
 // Patches its own copy of the data and returns it, or an empty array when no frame header is
